On the designs tattooed on the back, tapping Done hides the painted close-up at once and slides in the whole back, where the saved picture is meant to appear. If that picture cannot be written or read back, nothing appears, and the child is left looking at a bare back after all that colouring. The finished tattoo should still show on the whole back in that case, with the same place, size and timing as the saved picture and the colours the child chose. When saving works, the screen should look as it does today.

The trouble lies in the order of events in `done()`. When `back_view` is 1, it hides the parts and the outline parts as soon as Done is tapped, and slides `bodyView` in while `bodyCloseUp` slides out. The only thing that puts a tattoo on that whole back afterwards is `savedPreview`, which `saveToFileCallback` makes from the file that has just been written.

That file is not certain to exist. `saveToFileCallback` returns early when `ok` is false, and its comment says that a picture which could not be written or read back shows no preview. Refusing to show a broken picture is sensible, but by then the live sprites are already hidden, so the outcome is an empty back. A full disk is enough to cause this, and so is a host without a renderer, where `RenderTexture` documents that a save reports failure through its call-back.

One remedy would be to hide the close-up only once the outcome is known. That would delay the slide to the whole back until the encoding and writing have finished, so the normal case would look different. Bringing the close-up back after a failure is no better, because the child would watch the body leave and return for no clear reason. I prefer to leave the hand-over as it is and have something ready to show in place of the picture.

Reading the pixels back from `saveTarget` does not help either. Without a renderer there are no pixels to read, and that is one of the cases where the save fails. The sprites themselves are the dependable source: they hold their textures and the colours the child picked, whatever happens to the render texture or the disk.

So I build a small tattoo out of sprite copies. Each copy takes the original's texture, content size, anchor, scale, rotation, skew, flips, colour, opacity and blend function. Its position is taken relative to the middle of the screen. All the copies go under one plain node, which then plays the role that the full-screen picture plays for `savedPreview`: scaling that node scales the whole tattoo about the same centre.

The numbers show that the two agree. Take a `winSize` of 1024 by 768 with `meanScale()` at 1 and `design()` leaving coordinates alone, and a part at (774, 404). In the saved picture this part lies 262 to the right of the centre and 20 above it. The preview sits at (701.69, 481.84) at half size, so the part appears at (832.69, 491.84). A copy placed at (262, 20) under a node with that same position and scale lands on the same point.

In that example with `ok` false, the present code leaves the part invisible and adds no sprite, so (832.69, 491.84) shows bare skin. With the new code the copy fades in there. With `ok` true and a readable file, `savedPreview` is set, the copies are never added to the scene, and the result is what the child sees today.

The copies have to be made before the originals are hidden, because a piece's visibility at the moment of Done decides whether it belongs to the tattoo. `RenderTexture::draw` draws nothing for an invisible node, so I skip invisible pieces in the same way, and also pieces without a texture, which have nothing to show. Making the copies just before the save starts meets this condition, since the hiding comes further down in `done()`.

The fallback itself belongs in the lambda passed to `saveToFile`. The lambda can capture the prepared node, whereas `saveToFileCallback` has a fixed signature and may be called directly. After `saveToFileCallback` returns, a null `savedPreview` covers both kinds of failure, the unwritten file and the unreadable one, so I need no separate flag. The existing `isRunning()` check still guards all of this: if the child has left the screen, nothing is added. `afterTattooSaved` runs last in every case, as before.

For the fade, I run an action on each piece rather than on the parent node, because I do not want to rely on a node's opacity reaching its children. Each piece remembers the opacity it was copied with, drops to 0, waits and fades back to that value, so a piece that was partly transparent does not end up fully opaque. The actions start only after the node has joined the scene, so the wait counts from the same moment as it does for the saved picture.

The position, the half scale, the 0.5 second delay and the 0.2 second fade are now needed in two places. I move them into named constants that both the saved preview and the fallback use, since the two should never drift apart. The values stay as they are: `meanScale() * 0.5f` equals `meanScale() / 2`, and `FadeIn` receives the same duration.

The same group of sprites is now drawn, copied and hidden. Three pairs of index loops with casts would invite a mismatch, so I gather the used parts and then the used outline parts into one vector. This keeps the present drawing order, parts first and outline on top, and the copies keep that order too, because children with equal z-order draw in order of arrival.

One assumption needs checking: the copies use the originals' local transforms, so they are right only if those sprites sit directly in the play area's space. That is probably so, since `done()` hides them one by one even though `bodyCloseUp` slides away, which would be pointless if they were its children. The cost is modest as well: a handful of extra sprites that share textures already loaded, released with the call-back when the save succeeds.

A test should finish a back design without a renderer, let the call-back arrive, and check that the play area has a child named `paintedTattoo` with one piece for each visible sprite, in the right colours, and still no `savedPreview`. After 0.7 seconds of actions the pieces should be back at their own opacity. A second test, with a save that works, should find `savedPreview` and no `paintedTattoo`. A third should finish a design where `back_view` is not 1 and find neither, because there the close-up stays in place.

@@ -1,5 +1,8 @@
 // Completion: praise, the hand-over from tracing to the transfer, the Done action that sparkles
-// and saves the painted tattoo as a picture, and what happens once the picture is written.
+// and saves the painted tattoo as a picture, and what happens once the picture is written or has
+// failed to be.
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
 #include "engine/audio/AudioEngine.h"
@@ -19,6 +22,53 @@
 
 namespace {
 constexpr const char* kSavedPicture = "Image_Save_1.png";
+
+// Where and how the finished tattoo shows on the whole back (design units; the scale is that of
+// the screen-sized picture), whether it is the saved picture or the miniature in its place.
+constexpr float kPreviewX = 701.69f;
+constexpr float kPreviewY = 481.84f;
+constexpr float kPreviewScale = 0.5f;
+constexpr double kPreviewDelay = 0.5;
+constexpr double kPreviewFade = 0.2;
+
+// A copy of the sprite as it looks now, its position counted from `centre`.
+Sprite* copyAbout(const Sprite* original, Vec2 centre) {
+  Sprite* copy = Sprite::createWithTexture(original->getTexture());
+  copy->setContentSize(original->getContentSize());
+  copy->setAnchorPoint(original->getAnchorPoint());
+  copy->setPosition(original->getPositionX() - centre.x, original->getPositionY() - centre.y);
+  copy->setScale(original->getScaleX(), original->getScaleY());
+  copy->setRotation3D(original->getRotation3D());
+  copy->setSkewX(original->getSkewX());
+  copy->setSkewY(original->getSkewY());
+  copy->setFlippedX(original->isFlippedX());
+  copy->setFlippedY(original->isFlippedY());
+  copy->setColor(original->getColor());
+  copy->setOpacity(original->getOpacity());
+  copy->setBlendFunc(original->getBlendFunc());
+  return copy;
+}
+
+// The tattoo made of copies of its visible pieces, under one node whose origin stands for
+// `centre`: scaled and placed like the saved picture, it looks like it.
+RefPtr<Node> miniatureOf(const std::vector<Sprite*>& tattoo, Vec2 centre) {
+  RefPtr<Node> miniature(Node::create());
+  for (const Sprite* piece : tattoo) {
+    if (!piece->isVisible() || !piece->getTexture()) continue;
+    miniature->addChild(copyAbout(piece, centre));
+  }
+  return miniature;
+}
+
+// Fades each piece in, to the opacity it was copied with, when the saved picture would fade in.
+void fadeInPieces(const Node* miniature) {
+  for (Node* piece : miniature->getChildren()) {
+    const uint8_t opacity = piece->getOpacity();
+    piece->setOpacity(0);
+    piece->runAction(Sequence::create(
+        {DelayTime::create(kPreviewDelay), FadeTo::create(kPreviewFade, opacity)}));
+  }
+}
 }
 
 void TattooPlayArea::sound_method(float) {
@@ -92,30 +142,43 @@
   saveTarget =
       RenderTexture::create(static_cast<int>(winSize.width), static_cast<int>(winSize.height));
   saveTarget->setPosition(winSize.width / 2, winSize.height / 2);
+  // The pieces of the tattoo in drawing order: the parts, then the outline on top.
+  std::vector<Sprite*> tattoo(parts.begin(), parts.begin() + design_.partCount());
+  tattoo.insert(tattoo.end(), outlineParts.begin(), outlineParts.begin() + design_.strokeCount());
   saveTarget->begin();
-  for (int k = 0; k < design_.partCount(); ++k) saveTarget->draw(parts[static_cast<size_t>(k)]);
-  for (int j = 0; j < design_.strokeCount(); ++j)
-    saveTarget->draw(outlineParts[static_cast<size_t>(j)]);
+  for (Sprite* piece : tattoo) saveTarget->draw(piece);
   saveTarget->end();
   saveName = kSavedPicture;
   // The screen may be gone by the time the picture is written (the child left through the
   // popup): keep it alive for the call-back, which then does nothing.
   RefPtr<TattooPlayArea> self(this);
-  saveTarget->saveToFile(saveName,
-                         [self, photo](RenderTexture* target, const std::string& path, bool ok) {
-                           if (self->isRunning()) self->saveToFileCallback(target, path, ok);
-                           afterTattooSaved(self.get(), self->design_.number, photo);
-                         });
+  // What the whole back shows should the picture fail; made now, while the pieces are visible.
+  RefPtr<Node> miniature;
+  if (back_view == 1) {
+    miniature = miniatureOf(tattoo, {winSize.width / 2, winSize.height / 2});
+    miniature->setScale(meanScale() * kPreviewScale);
+    miniature->setPosition(design(kPreviewX, kPreviewY));
+  }
+  saveTarget->saveToFile(
+      saveName, [self, photo, miniature](RenderTexture* target, const std::string& path, bool ok) {
+        if (self->isRunning()) {
+          self->saveToFileCallback(target, path, ok);
+          if (miniature && !self->savedPreview) {
+            self->addChild(miniature.get(), 50, "paintedTattoo");
+            fadeInPieces(miniature.get());
+          }
+        }
+        afterTattooSaved(self.get(), self->design_.number, photo);
+      });
 
   const float m = meanScale();
   colourPanel->runAction(Sequence::create(
       {EaseBackIn(MoveTo::create(0.5, design(-500.34f, 487.83f))), ScaleTo::create(0.1, 0, m)}));
 
   if (back_view == 1) {
-    // The close-up gives way to the whole back, where the saved picture will show.
-    for (int k = 0; k < design_.partCount(); ++k) parts[static_cast<size_t>(k)]->setVisible(false);
-    for (int j = 0; j < design_.strokeCount(); ++j)
-      outlineParts[static_cast<size_t>(j)]->setVisible(false);
+    // The close-up gives way to the whole back, where the saved picture will show, or the
+    // miniature if there is no picture.
+    for (Sprite* piece : tattoo) piece->setVisible(false);
     outlineSheet->setVisible(false);
     if (bodyView) bodyView->runAction(MoveTo::create(0.5, design(777.56f, 365.03f)));
     if (bodyCloseUp) bodyCloseUp->runAction(MoveTo::create(0.5, design(2000, 384.00f)));
@@ -127,7 +190,8 @@
   playEffectOnce("Claping.mp3");
   if (back_view != 1) return;
   // Read the file just written afresh, not an older copy from the cache. A picture that could not
-  // be written or read back shows no preview rather than a broken one.
+  // be written or read back leaves savedPreview null rather than showing a broken one; done()'s
+  // call-back then shows the miniature in its place.
   Director::shared().getTextureCache().removeAllTextures();
   savedPath = FileUtils::shared().writablePath() + saveName;
   if (!ok) return;
@@ -137,7 +201,8 @@
   savedPreview->setScale(0);
   savedPreview->setOpacity(0);
   addChild(savedPreview, 50, "savedPreview");
-  savedPreview->setScale(meanScale() / 2);
-  savedPreview->setPosition(design(701.69f, 481.84f));
-  savedPreview->runAction(Sequence::create({DelayTime::create(0.5), FadeIn(0.2)}));
-}
+  savedPreview->setScale(meanScale() * kPreviewScale);
+  savedPreview->setPosition(design(kPreviewX, kPreviewY));
+  savedPreview->runAction(
+      Sequence::create({DelayTime::create(kPreviewDelay), FadeIn(kPreviewFade)}));
+}
